The vignette processor uses the strength only to push the shape outward, and the flare processor uses it only to fade the colour, except for the finger flare, whose length it sets. An effect author cannot fade a vignette in place or let a flare grow with the slider. Please accept an optional string "strengthTarget" in the parameters of both processors, with the values "size", "opacity" and "both". For a finger flare, size means its length. An unrecognised string should make the processor fail. Effects without the member must render exactly as they do today.

Both runners take the same `params->strength`, but each one decides for itself what the strength acts on. The vignette runner hands it to `TESKBorderPopoulateWithShapeTypeVal` as a float and leaves the colour's alpha as the JSON gave it. The flare runner multiplies `color.alpha` by it and passes `fScale` through unchanged. The finger flare is the exception: its alpha is kept, and `VokFlare` reads the strength as the streak's length. None of this can be chosen from the effect description.

That is a real limit for an effect author. A vignette that should stay where it is and simply become fainter cannot be described, because a weaker strength always moves it outward. A flare that should swell as the slider rises cannot be described either, because the slider only changes its opacity. The drawing calls already take everything needed for both behaviours, so the choice belongs in the runners.

I want one optional member, "strengthTarget", with the same three words in both processors. Two booleans would also work, but they would allow a combination in which the strength does nothing, and each would need its own default per processor. One keyword avoids that. Internally I treat size and opacity as two bits, so "size", "opacity" and "both" map to 1, 2 and 3, which is the keyword's position plus one. `vok::keyword_index` already does the exact, case-sensitive lookup.

The defaults have to reproduce the present behaviour, and they differ. The vignette falls back to size. An ordinary flare falls back to opacity. The finger flare falls back to size, because its length already follows the strength while its alpha is left alone. With these fallbacks, the old special case for the finger becomes a matter of which default applies, and the alpha line only has to test the opacity bit.

The finger flare needs care in the other direction too. If size scaled `fScale` for it as well, the strength would count twice, once in the overall size and once in the length. So for that type, size means the length alone and `fScale` is never touched. When the author asks for "opacity", the length must stop following the strength, so `VokFlare` receives 1.0 and the alpha is scaled instead. The other types ignore that last argument, so they can go on receiving the strength as it is.

For the vignette, "opacity" means the shape reader gets a full strength of 1.0f and the alpha is multiplied by the strength through `vok::byte_trunc_clamp`, the same rule the flare uses. At strength 0 the alpha becomes 0, and `VokBorders` draws nothing for such a colour, so the vignette vanishes completely at the bottom of the slider. With "both", the shape moves outward and the colour fades together.

Take a non-finger flare with alpha 200, `fScale` 0.4 and strength 0.5. Today `VokFlare` gets alpha 100 and scale 0.4, and it still does when the member is absent. With "size" it gets alpha 200 and scale 0.2, and with "both" it gets alpha 100 and scale 0.2. A finger flare with the same values gets alpha 200 and strength 0.5 today; with "opacity" it gets alpha 100 and strength 1.0. A vignette of alpha 200 at strength 0.5 keeps its alpha and passes 0.5 to the shape reader today, whereas "opacity" gives it alpha 100 and passes 1.0.

Strengths outside 0 to 1 are the awkward edge. The alpha is already kept within a byte, but a negative `fScale` has no obvious meaning, and a strength of 3 would make the flare three times the described size. I therefore limit the new size factor to the range 0 to 1 and let NaN give 0, which leaves a flare of no size that draws nothing. The values that existing effects pass on, namely the vignette's shape strength and the finger's length, are not limited, since doing so could change current results.

An unknown keyword should fail with 0 and a debug message, as an unknown flare type already returns 0. Quietly falling back would hide a typing mistake such as "opactiy" behind a plausible picture. The lookup asks for a string, so a member of any other type counts as absent and takes the default. Both checks happen before anything is drawn, so a refused effect leaves the bitmap as it was. The loader probably ignores members it does not know, but that still has to be checked.

Tests should first pin compatibility: for a vignette, an ordinary flare and a finger flare, omitting the member and naming the default must give identical bytes at several strengths. Then "opacity" at strength 0 should leave the bitmap unchanged for a vignette, and "size" at strength 0 should do the same for an ordinary flare. At strength 1, the three keywords should agree with one another for each processor. Finally, an unknown word should return 0 from both runners with the pixels untouched.

@@ -8,15 +8,43 @@
 // Style code written into the border record. VokBorders returns 0 for any style that is neither a
 // framed style nor the vignette, so this value must stay one of those.
 constexpr uint32_t kVignetteStyle = 15;
-// Flare type checked after TESKFlareTypeFromFlareTypeVal; only a flare of this type keeps the
-// colour's own alpha.
+// Flare type checked after TESKFlareTypeFromFlareTypeVal. VokFlare takes the length of this type
+// from the strength, so its "size" is that length and fScale is left alone.
 constexpr uint32_t kFingerFlare = 14;
+
+// What the strength acts on, as bits. The optional "strengthTarget" member chooses them: the
+// keyword at position i stands for the bits i + 1.
+constexpr uint32_t kStrengthSize = 1;
+constexpr uint32_t kStrengthOpacity = 2;
+constexpr const char *kStrengthTargets[] = {"size", "opacity", "both"};
+constexpr uint32_t kStrengthTargetCount = sizeof(kStrengthTargets) / sizeof(kStrengthTargets[0]);
+
+// Reads "strengthTarget" into `out`, or `fallback` when there is no such string. False for an
+// unknown keyword.
+bool strength_target(yajl_val parameters, uint32_t fallback, uint32_t *out) {
+    const char *text = vok::json_text(vok::json_string(parameters, "strengthTarget"));
+    if (!text) {
+        *out = fallback;
+        return true;
+    }
+    const int32_t index = vok::keyword_index(kStrengthTargets, kStrengthTargetCount, text);
+    if (index < 0) return false;
+    *out = static_cast<uint32_t>(index) + 1;
+    return true;
+}
+
+// The strength as a size factor: kept within [0, 1], NaN gives 0.
+double size_factor(double strength) {
+    if (!(strength > 0)) return 0;
+    return strength < 1 ? strength : 1;
+}
 
 }  // namespace
 
 extern "C" {
 
-// A weaker strength pushes the vignette outward through the shape's scale.
+// A weaker strength pushes the vignette outward through the shape's scale, unless "strengthTarget"
+// makes it fade the colour's alpha instead ("opacity") or as well ("both").
 int TESKRunVignetteProcessor(VokJsonValue parameters, VokBitmap *bitmap,
                              const VokEffectParams *params) {
     // Every failure below returns 0 before VokBorders is reached, so the drawing call runs only
@@ -35,6 +63,14 @@
     TESKBlendModeFromBlendModeVal(vok::json_string(parameters, "blendMode"), &mode);
     VokColor color;
     if (!TESKColorFromColorVal(color_value, &color)) return 0;
+    uint32_t target;
+    if (!strength_target(parameters, kStrengthSize, &target)) {
+        VOK_LOGD("Borders Vignette Processor failed: strengthTarget is unknown.");
+        return 0;
+    }
+    if (target & kStrengthOpacity) {
+        color.alpha = vok::byte_trunc_clamp(color.alpha * params->strength);
+    }
     VokBorderParams border;
     // Init sets the defaults (stretch 1, scale 1, normal shape mode, opaque black, normal blend)
     // before colour, mode and style are overwritten. The shape reader then fills the shape fields.
@@ -42,10 +78,11 @@
     border.color = color;
     border.blendMode = mode;
     border.style = kVignetteStyle;
-    // The strength reaches the shape reader as a float together with the bitmap. A false result
-    // abandons the run with 0.
-    if (!TESKBorderPopoulateWithShapeTypeVal(shape, &border, bitmap,
-                                             static_cast<float>(params->strength), 1)) {
+    // The shape reader gets the strength as a float, or full strength when the size is not a
+    // target. A false result abandons the run with 0.
+    const float shape_strength =
+        (target & kStrengthSize) ? static_cast<float>(params->strength) : 1.0f;
+    if (!TESKBorderPopoulateWithShapeTypeVal(shape, &border, bitmap, shape_strength, 1)) {
         return 0;
     }
     // VokBorders draws nothing and returns 1 when the colour's alpha is 0 or the bitmap is empty.
@@ -54,8 +91,9 @@
     return 1;
 }
 
-// The strength scales the colour's alpha, except for the finger flare, which
-// keeps its alpha and reads the strength itself.
+// By default the strength scales the colour's alpha, except for the finger flare, which
+// keeps its alpha and reads the strength itself as its length. "strengthTarget" chooses
+// the size (the finger's length), the opacity or both for any type.
 int TESKRunFlareProcessor(VokJsonValue parameters, VokBitmap *bitmap,
                           const VokEffectParams *params) {
     if (!vok::json_is_object(parameters)) {
@@ -81,12 +119,25 @@
     uint32_t mode, type;
     TESKBlendModeFromBlendModeVal(blend, &mode);
     if (!TESKFlareTypeFromFlareTypeVal(type_value, &type)) return 0;
+    const bool finger = type == kFingerFlare;
+    uint32_t target;
+    if (!strength_target(parameters, finger ? kStrengthSize : kStrengthOpacity, &target)) {
+        VOK_LOGD("Flare Processor failed: strengthTarget is unknown.");
+        return 0;
+    }
     // The integer part, kept within a byte for strengths outside [0, 1].
-    if (type != kFingerFlare) color.alpha = vok::byte_trunc_clamp(color.alpha * params->strength);
-    // Each JSON number is narrowed to float for VokFlare, while the strength is passed as it is.
+    if (target & kStrengthOpacity) {
+        color.alpha = vok::byte_trunc_clamp(color.alpha * params->strength);
+    }
+    // Each JSON number is narrowed to float for VokFlare.
     const auto narrow = [](yajl_val number) { return static_cast<float>(vok::json_double(number)); };
-    VokFlare(bitmap, narrow(scale), color, type, narrow(dx), narrow(dy), narrow(dsx), narrow(dsy),
-             mode, params->strength);
+    const bool sized = (target & kStrengthSize) != 0;
+    float size = narrow(scale);
+    if (sized && !finger) size *= static_cast<float>(size_factor(params->strength));
+    // Only the finger flare reads this; it has its full length when the size is not a target.
+    const double length = (finger && !sized) ? 1.0 : params->strength;
+    VokFlare(bitmap, size, color, type, narrow(dx), narrow(dy), narrow(dsx), narrow(dsy), mode,
+             length);
     return 1;
 }
 
